The manifest tests check the path rule only through Parse, and most refused paths are matched on "names no valid path" without the line number. IsManifestPath is a public function of the same header, yet these cases never ask it, and the only unusual path they show accepted is the longest one. Please have each refused path checked both by IsManifestPath and in a list, on the first and the second line, with the right line number. Also cover acceptable paths that come close to the rule, such as names with dots, including what ManifestLine writes for them.

The refused cases share one table and one test body. Each case carries a whole text and a part of the expected message, and the body calls Parse, fails if nothing is thrown, and otherwise searches the message for that part. This suits faults in the digest, the blanks and the line ends, because those exist only inside a line. It suits paths less well, since whether a path is acceptable is a question that can be asked without any list.

The header states that rule as a function of its own, IsManifestPath: a slash first, at most kMaxManifestPathLength bytes, printable ASCII without blanks, and no empty, "." or ".." segment. Parse is documented as refusing whatever IsManifestPath refuses. The path cases only show that Parse refuses, so if the two ever disagreed, the present table would not notice as long as Parse kept its behaviour.

The second weakness is in the expected texts. The relative path is matched on "line 1: names no valid path", but the path cases after it, from the blank in the path to the path that is too long, are matched on "names no valid path" alone. The long line has the same shortened text. The test is called IsRefusedWithItsLine, and for those cases it does not check the line at all.

Take "/ravel/a b" as an example. Today Line wraps it into a single line, and the case passes for any message containing "names no valid path", so a message that began with "line 7" would satisfy it. What I want is three checks for this path: IsManifestPath returns false, the path alone in a list gives "line 1: names no valid path", and the path after a good line gives "line 2: names no valid path".

The smallest remedy would be to write "line 1: " into the remaining expected texts. That pins the first line only, and it still leaves IsManifestPath unasked. It also repeats the same message in every path case. A separate table holding just a description and a path is better, because the test body can then build both lists and both expected messages itself.

I also consider adding an optional path field to RefusedCase, but then the shared body would need a branch for cases that have no path, and each path would stand in the case twice. Two small structs with one clear meaning each are easier to read. The cases "three blanks" and "no path" stay where they are, because they are about how a line is split into fields, even though the message they expect is the one about the path.

Both refused tests need to call Parse and get the message out of the exception. The new path test needs it twice, and a try block with FAIL inside does not repeat well. I therefore put that step into a helper, RefusalOf, next to Line. It returns the message of EManifestInvalid, or the word "accepted" when Parse throws nothing.

That word must not hide a failure. The message parts in the cases are phrases such as "line 2: lists" or "does not end in CR LF", and none of them occurs in "accepted", so a text that Parse lets through still fails the expectation, and the output still says "accepted". An exception of another type is not caught by the helper, just as the present handler does not catch it, so it still ends the test as a failure.

The accepted side is where the rule is thinnest today. The one test beside the table reads a path of exactly kMaxManifestPathLength characters and checks that Find returns something. Segments are refused when they are exactly "." or "..", so an overly eager check that refused any name starting with a dot, or any name containing two dots, would pass the refused cases. I want "/ravel/.a", "/ravel/..a", "/ravel/a..b", "/ravel/a." and "/ravel/..." to be accepted explicitly.

The character range deserves the same care. Printable ASCII without the blank runs from "!" to "~", and the refused cases already hold the neighbours on both sides, the blank and DEL. Adding "/ravel/!" and "/ravel/~" as accepted paths fixes both ends of the range. I leave out other punctuation, because the two ends say what the bounds are and a longer list would add little.

For an accepted path I want the whole cycle to agree. IsManifestPath returns true, ManifestLine writes exactly the line that Line builds, and Parse reads the path back from the second line with the digest given there. A digest filled with 0xaa is written as 64 "a" digits, which is the default digest of Line, so the two strings can be compared directly. For "/ravel/..a" the expected line is those 64 digits, two blanks, the path, and CR LF.

The test for the longest path fits this table as one more case, so I move it there and lose nothing. With a limit of 1024, the path is one slash and 1023 letters. Today the only check on it is that Find does not return null. In the table it is also put to IsManifestPath and ManifestLine, and the digest found for it is compared with kOtherDigest. The refused neighbour with 1024 letters after the slash stays, so the limit remains inclusive.

A few refused paths are worth adding while the table is being formed. The single slash names no file, and "/ravel/." and "/ravel/.." end in a dot segment, while the present dot cases have theirs followed by another segment. A check that looks at a segment only when it meets the next slash would miss the last one. The path with a NUL byte keeps its explicit length of 10, since without it the string would stop before that byte.

The case with 100000 letters moves too, because it builds the same text as Line with that path, and a good line before it keeps the list well below the limit of 1048576 bytes. The size and line-end cases stay in the first table, since what they test is the size of the text or its line ends, not the path. The comment at the head of the file should mention IsManifestPath as well. I expect the program to need no change, because each new expectation follows from the rule in the header.

@@ -3,7 +3,8 @@
  * two blanks, an absolute path, then CR LF. Find looks a path up in the parsed list, and
  * ManifestLine writes one such line from a digest. Any fault throws EManifestInvalid with a
  * message naming the line, counted from 1. The whole list is capped by kMaxManifestSize and each
- * path by kMaxManifestPathLength.
+ * path by kMaxManifestPathLength. IsManifestPath tells whether a line may name a path; the path
+ * cases ask both it and Parse, which have to agree.
  */
 #include "installer/distribution_manifest.h"
 
@@ -23,6 +24,16 @@
 // 64 'a' digits.
 std::string Line(const std::string& path, const std::string& digest = kDigest) {
   return digest + "  " + path + "\r\n";
+}
+
+// The message Parse refuses the text with, or "accepted" when it throws nothing.
+std::string RefusalOf(const std::string& text) {
+  try {
+    DistributionManifest::Parse(text);
+  } catch (const EManifestInvalid& error) {
+    return error.Message();
+  }
+  return "accepted";
 }
 
 TEST(DistributionManifestTest, ReadsEveryLine) {
@@ -75,14 +86,10 @@
 class RefusedManifestTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedManifestTest, IsRefusedWithItsLine) {
-  try {
-    DistributionManifest::Parse(GetParam().text);
-    FAIL() << "accepted";
-  } catch (const EManifestInvalid& error) {
-    // Only part of the message is matched, so a case passes whatever wording follows the shown
-    // words.
-    EXPECT_NE(error.Message().find(GetParam().message_part), std::string::npos) << error.Message();
-  }
+  const std::string message = RefusalOf(GetParam().text);
+  // Only part of the message is matched, so a case passes whatever wording follows the shown
+  // words.
+  EXPECT_NE(message.find(GetParam().message_part), std::string::npos) << message;
 }
 
 const std::string kGood = Line("/ravel/install/GDS32.DLL");
@@ -118,36 +125,83 @@
         RefusedCase{"a tab", kDigest + "\t /ravel/a\r\n", "line 1: lacks the two blanks"},
         RefusedCase{"three blanks", kDigest + "   /ravel/a\r\n", "line 1: names no valid path"},
         RefusedCase{"no path", kDigest + "  \r\n", "line 1: names no valid path"},
-        RefusedCase{"a relative path", Line("ravel/a"), "line 1: names no valid path"},
-        RefusedCase{"a blank in the path", Line("/ravel/a b"), "names no valid path"},
-        RefusedCase{"a trailing blank", Line("/ravel/a "), "names no valid path"},
-        RefusedCase{"a control byte", Line(std::string("/ravel/a\x01")), "names no valid path"},
-        RefusedCase{"a NUL byte", Line(std::string("/ravel/a\0b", 10)), "names no valid path"},
-        RefusedCase{"DEL", Line("/ravel/a\x7F"), "names no valid path"},
-        RefusedCase{"a byte above ASCII", Line("/ravel/\xE9t\xE9"), "names no valid path"},
-        RefusedCase{"a folder", Line("/ravel/update/"), "names no valid path"},
-        RefusedCase{"an empty segment", Line("/ravel//a"), "names no valid path"},
-        RefusedCase{"a dot segment", Line("/ravel/./a"), "names no valid path"},
-        RefusedCase{"climbing out", Line("/ravel/../../etc/passwd"), "names no valid path"},
-        RefusedCase{"a path too long", Line("/" + std::string(kMaxManifestPathLength, 'a')),
-                    "names no valid path"},
         RefusedCase{"the same path twice", kGood + Line("/ravel/install/GDS32.DLL", kOtherDigest),
                     "line 2: lists /ravel/install/GDS32.DLL a second time"},
         RefusedCase{"the same line twice", kGood + kGood, "line 2: lists"},
         RefusedCase{"a byte-order mark", "\xEF\xBB\xBF" + kGood, "line 1: does not start"},
-        RefusedCase{"a long line", kDigest + "  /" + std::string(100000, 'a') + "\r\n",
-                    "names no valid path"},
         RefusedCase{"a line of a megabyte without end", std::string(kMaxManifestSize, 'a'),
                     "does not end in CR LF"},
         RefusedCase{"a list beyond the limit", std::string(kMaxManifestSize + 1, '\n'),
                     "more than 1048576"}));
 
-TEST(DistributionManifestTest, ALongPathUpToTheLimitIsRead) {
-  // With the leading slash the path is exactly kMaxManifestPathLength characters long, one less
-  // than in the refused "a path too long" case, so the limit is inclusive.
-  const std::string path = "/" + std::string(kMaxManifestPathLength - 1, 'a');
-  EXPECT_NE(DistributionManifest::Parse(Line(path)).Find(path), nullptr);
-}
+struct PathCase {
+  const char* why;
+  std::string path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.why;
+}
+
+class RefusedPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// The path stands on the first line and then behind a good one, so the message has to count.
+TEST_P(RefusedPathTest, IsRefusedAloneAndInAList) {
+  const std::string& path = GetParam().path;
+  EXPECT_FALSE(IsManifestPath(path));
+  const std::string first = RefusalOf(Line(path));
+  EXPECT_NE(first.find("line 1: names no valid path"), std::string::npos) << first;
+  const std::string second = RefusalOf(kGood + Line(path));
+  EXPECT_NE(second.find("line 2: names no valid path"), std::string::npos) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathRule, RefusedPathTest,
+    ::testing::Values(PathCase{"a relative path", "ravel/a"},
+                      PathCase{"a blank in the path", "/ravel/a b"},
+                      PathCase{"a trailing blank", "/ravel/a "},
+                      PathCase{"a control byte", "/ravel/a\x01"},
+                      PathCase{"a NUL byte", std::string("/ravel/a\0b", 10)},
+                      PathCase{"DEL", "/ravel/a\x7F"},
+                      PathCase{"a byte above ASCII", "/ravel/\xE9t\xE9"},
+                      PathCase{"a folder", "/ravel/update/"},
+                      PathCase{"a slash alone", "/"},
+                      PathCase{"an empty segment", "/ravel//a"},
+                      PathCase{"a dot segment", "/ravel/./a"},
+                      PathCase{"a dot segment at the end", "/ravel/."},
+                      PathCase{"climbing out", "/ravel/../../etc/passwd"},
+                      PathCase{"climbing at the end", "/ravel/.."},
+                      PathCase{"a path too long", "/" + std::string(kMaxManifestPathLength, 'a')},
+                      PathCase{"a long line", "/" + std::string(100000, 'a')}));
+
+class AcceptedPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(AcceptedPathTest, IsWrittenAndReadBack) {
+  const std::string& path = GetParam().path;
+  EXPECT_TRUE(IsManifestPath(path));
+  Sha256Digest digest{};
+  digest.fill(0xaa);  // written as 64 'a' digits, the default digest of Line
+  EXPECT_EQ(ManifestLine(digest, path), Line(path));
+  const auto manifest = DistributionManifest::Parse(kGood + Line(path, kOtherDigest));
+  const Sha256Digest* found = manifest.Find(path);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(DigestHex(*found), kOtherDigest);
+}
+
+// With the leading slash "the longest path" is exactly kMaxManifestPathLength characters long, one
+// less than the refused "a path too long", so the limit is inclusive.
+INSTANTIATE_TEST_SUITE_P(
+    PathRule, AcceptedPathTest,
+    ::testing::Values(PathCase{"one letter", "/a"},
+                      PathCase{"a name after one dot", "/ravel/.a"},
+                      PathCase{"a name after two dots", "/ravel/..a"},
+                      PathCase{"two dots inside a name", "/ravel/a..b"},
+                      PathCase{"a dot ending a name", "/ravel/a."},
+                      PathCase{"three dots", "/ravel/..."},
+                      PathCase{"the first printable character", "/ravel/!"},
+                      PathCase{"the last printable character", "/ravel/~"},
+                      PathCase{"the longest path",
+                               "/" + std::string(kMaxManifestPathLength - 1, 'a')}));
 
 TEST(DistributionManifestTest, AFullListAtTheLimitIsRead) {
   std::string text;
